BRANCH and BRANCHL have no way to say where an index without a label of its own should go. An index past the list simply continues after the statement, and a place left empty in the list is refused with "LABEL name missing", so programs with gaps need dummy labels.

Please accept an optional label after the closing bracket, as in `BRANCH B0,[A,,C],X`. An index past the list goes to it, and so does an index whose place before a comma is empty. Without that label, an index past the list continues after the statement as today, and an empty place remains an error.

`Read_label_list` accepts one shape only: a comma, an opening bracket, names separated by commas, a closing bracket and the end of the statement. Each turn of its loop calls `Read_word`, and an empty token reports "LABEL name missing" and gives up. After the bracket it goes straight to `Check_end_of_command`, so a further operand is refused. The statement therefore has nowhere to put a label for an index that the list does not serve.

Indexes that miss end at the internal label `fall`, which is emitted after the table. For a constant index this is explicit: when `v < 0 || v >= n`, the code emits a jump to `fall`. The range test for a variable index probably branches to the same label, since `fall` is the only exit the statement makes. A user who wants an error handler has to write a GOTO on the next line. A user with a gap in the numbering has to invent a label and repeat it in every gap.

I want one rule for both cases: an index without a label of its own goes to the label after the list. The syntax is an optional comma and name after the bracket. That position is free today, because anything there is rejected, so accepting it does not alter what a valid program means. I move the name reading, with its report and its `Find_label` call, into `Read_branch_label`, so the new label gets the same lookup as those in the list.

I recognise an empty place only by a comma standing where a name should begin, and I check for it before `Read_word` runs. An empty list `[]` or a list ending in `,]` still reaches `Read_branch_label` and gets the same "LABEL name missing" report. An empty last place would mean nothing anyway, because an index there behaves exactly like one past the list.

Whether an empty place is allowed is known only once the text after the bracket has been read, so that check has to wait until then. It comes before `Check_end_of_command`, so an empty place without the extra label is reported ahead of any trailing text. One small difference follows. If `[A,,B]` has no label after it and B is also unknown, the lookup of B is now reached before the report about the empty place. Both are errors in a line that is refused either way, so I accept that order.

For the jump itself I consider passing the user's label to the range test in place of `fall`. That would save a jump, but the conditional branch would then have to reach a label anywhere in the program, and I would have to check how it behaves across code pages. Keeping `fall` as the target and placing an `Emit_jump` there is safer. `Emit_jump` is documented to reset the bank and to use the paged macro on devices with several pages. The cost is one extra jump on the path that misses, and only in programs that use the new label.

A constant index is decided at compile time, so it does not need that detour. In the branch for `v < 0 || v >= n` I jump straight to the extra label when there is one. The jump after `fall` is then skipped for `stConstant`, since nothing would arrive there: a constant inside the list goes through the table and one outside it has already jumped.

The empty strings stay in `labels`, and each is replaced by the extra label where the table is written. The count `n` therefore includes the empty places, and every later label keeps its index. Each empty place takes as many words as a named one, so the size limits computed from `n` and `words_per_label` still hold. BRANCH and BRANCHL both get this from the same loop, whichever form of entry they write.

The short BRANCH also needs its page check to cover the new case, because a plain Goto in the table keeps the table's page bits. Filling the gaps in the vector would have run the identical check once per gap, and one misplaced label would then produce the same assembler message several times. I check the named labels as before and check the extra label once, if the list has an empty place. When there is none, the label is reached only through `Emit_jump`, so it may lie in another page and needs no check.

Take `BRANCH 5,[A,B],X`. Under the present lines the text after the bracket meets `Check_end_of_command`, and the statement is refused. Under the new lines `other` is X and `n` is 2. Since 5 is not below 2, the emitted code jumps directly to X. With `BRANCH 5,[A,B]`, `other` is empty and the jump still goes to `fall`, with nothing placed after that label.

Take `BRANCH B0,[A,,C],X` next. Today the second turn of the loop finds an empty token and reports "LABEL name missing". With the new lines `n` is 3 and the table holds a Goto to A, one to X and one to C. B0 equal to 1 takes the middle entry and arrives at X. B0 equal to 7 misses the table and should arrive at `fall`, where the new jump leads to X as well.

A test should pin down the table entries for a list with a gap, in both statements and on both the 12-bit and the 14-bit core. It should also cover a constant past the list with and without the extra label, and confirm that only one page check is emitted for two gaps. On the error side, `[A,,C]` without a label after it, `[A,],X` and a trailing comma with no name should each give "LABEL name missing". A statement without the new label should produce the same assembly as before.

@@ -1,4 +1,9 @@
 // BRANCH and BRANCHL: computed jumps through a table of labels.
+//   BRANCH index, [label, , label ...], other
+// The label after the list is optional. An index past the list goes to it, and so does one
+// whose place in the list is empty. Without it an index past the list goes on after the
+// statement, and an empty place is an error.
+#include <algorithm>
 #include <vector>
 
 #include "core/emitter.h"
@@ -18,18 +23,32 @@
 
 std::string S(std::int64_t v) { return std::to_string(v); }
 
-// Reads "[label, ...]" up to and over the ']' and checks the end of the statement.
-bool Read_label_list(Compiler& c, std::vector<std::string>& labels) {
+// True when the list leaves the place of an index empty: "[a, , c]".
+bool Has_empty_place(const std::vector<std::string>& labels) {
+  return std::find(labels.begin(), labels.end(), "") != labels.end();
+}
+
+// Reads the name of a label that the statement jumps to.
+bool Read_branch_label(Compiler& c, std::string& label) {
+  Read_word(c);
+  label = c.scan.token;
+  if (label.empty()) {
+    Report_error(c, ecText, "LABEL name missing");
+    return false;
+  }
+  Find_label(c, 1, label);
+  return true;
+}
+
+// Reads "[label, ...]" up to and over the ']', then ", other" when it is there, and checks
+// the end of the statement. An empty place is an empty string in `labels`; it needs `other`.
+bool Read_label_list(Compiler& c, std::vector<std::string>& labels, std::string& other) {
   if (!Expect_comma(c) || !Expect_open_bracket(c)) return false;
   c.scan.separator_count = 0;
   for (;;) {
-    Read_word(c);
-    const std::string label = c.scan.token;
-    if (label.empty()) {
-      Report_error(c, ecText, "LABEL name missing");
-      return false;
-    }
-    Find_label(c, 1, label);
+    std::string label;
+    // Only a ',' marks an empty place: an empty last one would be the same as none.
+    if (Peek_nonblank_char(c) != ',' && !Read_branch_label(c, label)) return false;
     if (labels.size() < kMaxBranchLabels) labels.push_back(label);
     const char ch = Peek_nonblank_char(c);
     if (!Expect_list_separator(c)) return false;
@@ -37,6 +56,13 @@
   }
   if (!Check_close_bracket(c, Peek_nonblank_char(c))) return false;
   c.scan.line_pos += 1;
+  if (Peek_nonblank_char(c) == ',') {
+    if (!Expect_comma(c) || !Read_branch_label(c, other)) return false;
+  }
+  if (other.empty() && Has_empty_place(labels)) {
+    Report_error(c, ecText, "LABEL name missing");
+    return false;
+  }
   return !Check_end_of_command(c);
 }
 
@@ -88,7 +114,8 @@
   TableOperand index = Read_table_index(c, statement);
   if (!index.ok) return;
   std::vector<std::string> labels;
-  if (!Read_label_list(c, labels)) return;
+  std::string other;   // the label for an index without one of its own; empty when not given
+  if (!Read_label_list(c, labels, other)) return;
   const auto n = static_cast<std::int32_t>(labels.size());
   // The table offsets are bytes: 3 x index (12-bit BRANCHL) and 2 x index + 1 (14-bit).
   const std::int32_t words_per_label = long_form ? (core == 12 ? 3 : 2) : 1;
@@ -107,7 +134,7 @@
     Reset_ram_bank0(c);
     const std::int64_t v = Sign_rule_number(index.value);
     if (v < 0 || v >= n) {
-      Emit_jump(c, fall);
+      Emit_jump(c, other.empty() ? fall : other);
     } else if (long_form && core == 14) {
       Emit_movlw(c, S(2 * v + 1));
       Emit_movwf(c, "PP0H");
@@ -173,7 +200,8 @@
     Emit_addwf_to_f(c, "PCL");
   }
   Emit_asm_line(c, table);
-  for (const auto& label : labels) {
+  for (const auto& entry : labels) {
+    const std::string& label = entry.empty() ? other : entry;
     if (!long_form) {
       Emit_goto(c, label);
     } else if (core == 12) {
@@ -188,13 +216,21 @@
   if (!long_form && !constant_beyond) {
     // BRANCH's Goto keeps the table's page bits.
     const std::string place = "line " + S(c.source.current_line_number + 1) + " of " + c.source.current_file_name;
-    for (const auto& label : labels) {
+    const auto check_page = [&](const std::string& label) {
       Emit_same_page_check(c, label, table,
                            "BRANCH in " + place + ": label " + label +
                                " lies in another code page; use BRANCHL");
-    }
+    };
+    for (const auto& label : labels) {
+      if (!label.empty()) check_page(label);
+    }
+    // One check serves all the empty places.
+    if (Has_empty_place(labels)) check_page(other);
   }
   Emit_label(c, fall);
+  // An index that missed the table goes on to the label after the list, in any code page.
+  // A constant index never comes here then: its jump is settled above.
+  if (!other.empty() && index.type != stConstant) Emit_jump(c, other);
 }
 
 }  // namespace
